The cover page prints the subject's title on a single line, and a planner line holds 50 characters, so the end of a longer title is lost. A long title, such as one for a couple or a group, should continue on the lines below it, broken between words and each line centred, using up to three lines. A single word too long for a line may be broken, and text beyond the third line may still be dropped. Titles of up to 50 characters must print as they do today, and the graph box must stay where it is.

cover_page pushes exactly one line for the title, shared::centred(subject.title, width), and then calls add_blank(page, 6). The width is kLineWidth, which is 50, and a planner file holds lines of exactly 50 characters. Nothing in cover_page looks at the title's length, so a title of more than 50 characters cannot survive whole. This is awkward because the cover is the one page that presents the planner to its owner, and the six blank lines directly under the title are free.

Take the 66-character title "THE MEMBERS OF THE EVENING READING CIRCLE AND THEIR INVITED GUESTS". Today it goes to centred in one piece. There is no room for padding, so the cover probably shows the first 50 characters, which end in "AND THEI", followed by six blank lines. With the new code the first line is "THE MEMBERS OF THE EVENING READING CIRCLE AND", which has 45 characters and gets 2 blanks on its left, because centred rounds 2.5 to the even number. The second line is "THEIR INVITED GUESTS", which has 20 characters and gets 15 blanks on its left. Five blank lines follow instead of six, so the box begins on the same line as before.

The fixed point of the layout is the sum: one title line and six blank lines make seven lines before the top edge of the box. I name that sum kTitleRoom and pad with kTitleRoom minus the number of title lines, so the length of the page does not depend on the title. That matters because front_pages promises 370 lines for its five pages, and the planner file appends them as they come. If the title simply grew while the six blank lines stayed, everything below it would move down. I cap the title at three lines through kTitleLines, which always leaves at least four blank lines above the box. Letting the title fill all seven lines would push it against the graph, and text that long is hardly a title any more.

Rejecting a long title with a BuildFailure would be the other obvious answer, but it would stop planners that are built today because of a cosmetic matter. Wrapping belongs in a small helper in this file, since the title's place on the cover is decided here. title_lines returns a title of 50 characters or fewer untouched, including any blanks at its ends and an empty title, so those covers keep the same centred line and the same six blank lines.

For longer titles the break is the last blank at index 50 or before. Index 50 is included on purpose: when the first 50 characters end exactly at a word's end, the blank after them sits at index 50 and the line can be full. When there is no blank in that range, the word is broken after 50 characters, so a 60-character word gives lines of 50 and 10. Blanks around a break are removed, so each line is centred on its visible text. Leading blanks are skipped before each line, so every pass of the loop takes at least one character and it cannot stall.

One side effect deserves a mention. A title that exceeds 50 characters only because of blanks at its end, for example 30 characters of text and 30 blanks, now becomes one line centred on the text with 10 blanks on its left. Today the trailing blanks count towards the length, and the text probably starts at the left edge. A title of more than 50 blanks gives no title lines at all, and the padding then supplies all seven lines.

A test should pin the two lines of the 66-character title, a 50-character title that stays on one line, a title whose first 50 characters end at a word's end, and a 60-character word. It should also use a title that needs more than three lines, and check in each case that the box's top edge has the same index and that the result still has 370 lines.

@@ -1,4 +1,6 @@
 #include "builder/front_pages.h"
+
+#include <string_view>
 
 #include "builder/calendar.h"
 #include "builder/codes.h"
@@ -10,8 +12,36 @@
 namespace builder {
 namespace {
 
+// The cover keeps seven lines for the title and the blank lines under it; a
+// long title takes up to three of them.
+constexpr std::size_t kTitleRoom = 7;
+constexpr std::size_t kTitleLines = 3;
+
 void add_blank(std::vector<std::string>& lines, std::size_t count) {
   lines.insert(lines.end(), count, std::string());
+}
+
+// The title as lines of at most kLineWidth characters. A title that fits
+// stays as it is; a longer one is broken at blanks, or inside a word that is
+// too long for a line. What is left after kTitleLines lines is dropped.
+std::vector<std::string> title_lines(std::string_view title) {
+  if (title.size() <= kLineWidth) return {std::string(title)};
+  std::vector<std::string> lines;
+  while (lines.size() < kTitleLines) {
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string_view::npos) break;
+    title.remove_prefix(first);
+    std::size_t end = title.size();
+    if (end > kLineWidth) {
+      // A blank just behind a full line is a good place to break, too.
+      end = title.rfind(' ', kLineWidth);
+      if (end == std::string_view::npos) end = kLineWidth;
+    }
+    const std::string_view line = title.substr(0, end);
+    lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    title.remove_prefix(end);
+  }
+  return lines;
 }
 
 // Page 1: the title block, the intensity graph of the month in its box and
@@ -24,8 +54,11 @@
   page.emplace_back();
   page.push_back(shared::centred("UNIQUELY PREPARED FOR", width));
   page.emplace_back();
-  page.push_back(shared::centred(subject.title, width));
-  add_blank(page, 6);
+  const std::vector<std::string> title = title_lines(subject.title);
+  for (const std::string& title_line : title)
+    page.push_back(shared::centred(title_line, width));
+  // The box below stays in its place however many lines the title takes.
+  add_blank(page, kTitleRoom - title.size());
 
   const std::string v = ch(code::kVertical);
   page.push_back(" " + ch(code::kTopLeft) + ch(code::kHorizontal, 45) + ch(code::kTopRight) + "  ");
